The tuned control sizes are matched to their screens only by position, and every control must have a value for every tuned screen. Listing one more screen without extending the controls' values makes the table setup read past the end of an array. Widening the rows but leaving a value out silently gives that control a size of 0.

Each control should have its own set of tuned screens, with the value stated next to the screen it belongs to. A control with no tuned value for a screen should use its share of the shorter side. Sizes returned today must not change.

The tuned data sits in two places that have to agree. `kTunedSizes` holds three screens, and each row of `kCategories` holds a `tuned[3]` array whose entries mean something only through their index into `kTunedSizes`. A comment asks the reader to keep both arrays in the same order and of the same length, but nothing in the code enforces it.

The loop in `initUIDimensions` shows what happens when they disagree. It runs `i` up to the element count of `kTunedSizes` and reads `category.tuned[i]` for each one. If someone adds a fourth screen and leaves `tuned[3]` alone, the loop reads index 3 of a three-element array, which is undefined behaviour. The compiler need not complain, because the bound is taken from a different array than the one being indexed.

The more careful attempt fails more quietly. If the member becomes `tuned[4]` and one row still has three numbers, aggregate initialization fills the fourth with 0. The loop then stores 0 as an exact value in both orientations. An exact value takes precedence over the scale, so that control would get size 0 on that screen instead of a sensible proportional one.

There is also a limit that has nothing to do with mistakes. The layout cannot express that a screen needs a tuned margin while the bar, the buttons and the map are fine with their factor. Somebody has to invent three more numbers, and those numbers then hide the factor. Since `UIDimension` already falls back to its scale when no exact value exists, the restriction comes purely from how the constants are written down.

I therefore put the value into `TunedSize` itself and give each category its own list, such as `kMarginSizes`. A row like `{2560, 1600, 95}` can be read and checked alone, and leaving a row out means what it should mean: the category has no exact value there. The price is that the three screen sizes are now repeated in four lists. I accept that, because a repeated size that is mistyped affects one control on one screen, whereas a slipped index can shift a whole row.

The smallest alternative would be a `static_assert` comparing the array lengths. It would catch the read past the end, but it cannot notice a short row that is filled up with 0, and it would still force a value for every control on every screen. Another option is one record per screen with a field for each control, but that keeps the same all-or-nothing rule. Neither removes the actual cause, which is that one shared list of screens governs every category.

The lists can now differ in length, so `Category` needs a pointer and a count. Writing the count by hand would bring back two facts that must agree, so the constructor takes the array by reference and deduces `N` from it. A second constructor without a list covers a category that has only a factor. Both are `constexpr`, and so is `kCategories`, which keeps the table constant-initialized. That matters because a plain constructor could otherwise leave room for initialization-order trouble if the setup were ever started from another static initializer.

With that in place, building an entry can happen in one function. At the moment `makeEntry` sets the category and the scale, and `initUIDimensions` adds the exact values afterwards. I let `makeEntry` take a `Category` and do both, including storing each value under width by height and under height by width. The loop in `initUIDimensions` shrinks to one assignment per category. The table is still filled locally and moved into `g_table` last, so the comment about exceptions stays true.

`getUIDimension` also calls `makeEntry`, for a category that the table lacks and for the case without a table. Both calls pass the factor 0 today, and they become `Category(category, 0)`, which has a null list and a count of 0. The loop over tuned sizes does not run for it, so the entry has a scale that gives 0 and no exact values, exactly as the header describes. The lambda captures a local copy of the factor, so the entry does not depend on the temporary `Category` after `makeEntry` returns.

Two inputs show that present results hold. For the margin at 2560 x 1600, the present loop pairs index 2 of both arrays and stores 95, and the new row `{2560, 1600, 95}` stores the same number, while the factor alone would give 93.6. For the bar height at 1200 x 1920, the value 117 is found at index 1 today and stored under the swapped pair. Under the new lines it comes from `{1920, 1200, 117}`, again stored under the swapped pair.

The difference appears with a hypothetical extra screen of 1366 x 768 that is tuned for the margin only. Under the present lines, widening the arrays and filling in just the margin's row gives the bar an exact value of 0. Under the new lines the bar's list has no such row, so it falls back to 0.0975 x 768, which is 74.88. I do not introduce any such screen here, because choosing tuned values is a design decision and the returned sizes should stay as they are.

The existing tests already check several of these numbers, among them 95 for the margin at 2560 x 1600, 133 for the map at 1280 x 800 and 117 for the rotated bar height. A thorough test would go through all four categories at the three screens in both orientations, since the risk in this change is a number copied into the wrong row. It should also confirm that an unknown category has an empty `exact` map and gives 0. I also extend the comment at the top with how to tune another screen, because the next person to touch these constants will most likely come for that.

@@ -2,6 +2,9 @@
  * Fills one table under g_mutex and answers size queries from it. Entries are handed out as shared
  * pointers, so one a caller holds outlives destroyUIDimensions. They are not changed once in the
  * table, which lets valueFor run without the mutex.
+ *
+ * To tune another screen, add a row to the list of each category that needs it. A category without
+ * a row for a screen uses its share of the shorter side there.
  */
 #include "core/UIDimensions.h"
 
@@ -12,36 +15,75 @@
 
 namespace {
 
+// The value of one category for one screen, in either orientation.
 struct TunedSize {
     int32_t width, height;
+    int32_t value;
 };
 
-const TunedSize kTunedSizes[] = {{1280, 800}, {1920, 1200}, {2560, 1600}};
+// One list per category, so a screen can be tuned for one control and left to the factor for the
+// others. Tuned values can differ from the factor: the margin at 2560 x 1600 is 95, where
+// 0.0585 x 1600 gives 93.6.
+const TunedSize kMarginSizes[] = {
+    {1280, 800, 47},
+    {1920, 1200, 70},
+    {2560, 1600, 95},
+};
+
+const TunedSize kBarHeightSizes[] = {
+    {1280, 800, 78},
+    {1920, 1200, 117},
+    {2560, 1600, 155},
+};
+
+const TunedSize kButtonHeightSizes[] = {
+    {1280, 800, 52},
+    {1920, 1200, 78},
+    {2560, 1600, 104},
+};
+
+const TunedSize kMapSizes[] = {
+    {1280, 800, 133},
+    {1920, 1200, 200},
+    {2560, 1600, 267},
+};
 
 struct Category {
     int32_t category;
     float factor;
-    // Indexed like kTunedSizes, so both arrays must keep the same order and length.
-    int32_t tuned[3];
+    const TunedSize *tuned;
+    size_t tunedCount;
+
+    // Without tuned sizes: the factor decides for every screen.
+    constexpr Category(int32_t id, float share) : category(id), factor(share), tuned(nullptr), tunedCount(0) {}
+
+    // The count is deduced from the list, so the two cannot disagree.
+    template <size_t N>
+    constexpr Category(int32_t id, float share, const TunedSize (&sizes)[N])
+        : category(id), factor(share), tuned(sizes), tunedCount(N) {}
 };
 
-// Tuned values can differ from the factor: the margin at 2560 x 1600 is 95, where 0.0585 x 1600
-// gives 93.6.
-const Category kCategories[] = {
-    {kUIViewerMargin, 0.0585f, {47, 70, 95}},
-    {kUIViewerBarHeight, 0.0975f, {78, 117, 155}},
-    {kUIViewerButtonHeight, 0.065f, {52, 78, 104}},
-    {kUIViewerMapSize, 0.1666f, {133, 200, 267}},
+constexpr Category kCategories[] = {
+    {kUIViewerMargin, 0.0585f, kMarginSizes},
+    {kUIViewerBarHeight, 0.0975f, kBarHeightSizes},
+    {kUIViewerButtonHeight, 0.065f, kButtonHeightSizes},
+    {kUIViewerMapSize, 0.1666f, kMapSizes},
 };
 
 std::mutex g_mutex;
 std::unique_ptr<UIDimensionTable> g_table;
 
-std::shared_ptr<UIDimension> makeEntry(int32_t category, float factor)
+std::shared_ptr<UIDimension> makeEntry(const Category &category)
 {
     std::shared_ptr<UIDimension> entry = std::make_shared<UIDimension>();
-    entry->category = category;
+    entry->category = category.category;
+    const float factor = category.factor;
     entry->scale = [factor](uint32_t width, uint32_t height) { return scaleByShorterSide(factor, width, height); };
+    for (size_t i = 0; i < category.tunedCount; ++i) {
+        const TunedSize &size = category.tuned[i];
+        entry->exact[std::make_pair(size.width, size.height)] = size.value;
+        entry->exact[std::make_pair(size.height, size.width)] = size.value;
+    }
     return entry;
 }
 
@@ -66,15 +108,7 @@
     // Filled locally and published last, so an exception on the way leaves g_table empty and a
     // later call can start again.
     std::unique_ptr<UIDimensionTable> table(new UIDimensionTable);
-    for (const Category &category : kCategories) {
-        std::shared_ptr<UIDimension> entry = makeEntry(category.category, category.factor);
-        for (size_t i = 0; i < sizeof kTunedSizes / sizeof kTunedSizes[0]; ++i) {
-            const TunedSize &size = kTunedSizes[i];
-            entry->exact[std::make_pair(size.width, size.height)] = category.tuned[i];
-            entry->exact[std::make_pair(size.height, size.width)] = category.tuned[i];
-        }
-        (*table)[category.category] = entry;
-    }
+    for (const Category &category : kCategories) (*table)[category.category] = makeEntry(category);
     g_table = std::move(table);
 }
 
@@ -96,9 +130,9 @@
 std::shared_ptr<const UIDimension> getUIDimension(int32_t category)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    if (!g_table) return makeEntry(category, 0);
+    if (!g_table) return makeEntry(Category(category, 0));
     std::shared_ptr<const UIDimension> &entry = (*g_table)[category];
-    if (!entry) entry = makeEntry(category, 0);
+    if (!entry) entry = makeEntry(Category(category, 0));
     return entry;
 }
 
